Listing or re-sorting a large FTP folder does more work than it needs to. Ordering by name or by type builds temporary strings for folder entries inside every comparison. A refresh hands the views the rows in server order and then sorts them, so the rows are laid out twice. Choosing an order that the rows are already in also makes the views lay everything out again. Make these paths cheaper, so that folders with thousands of entries appear and re-sort faster. The resulting row order, the kept selection and the messages must stay the same.

The cost I am after sits in two places that feed each other: the comparison used for ordering entries, and the way `Refresh` brings a fresh listing into the model. A refresh ends in a sort, and so does every choice of order, so whatever one comparison wastes is multiplied by the size of the folder. The goal is to cut that waste without moving a single row to a different position.

In the name order, `compareEntries` calls `nameKey` on both entries. For a file this returns `e.raw`, which is a cheap shared copy. For a folder it returns `' ' + e.raw`, a newly built byte array that is thrown away once the comparison is done. The type order does the same with `QLatin1Char(' ') + a.caption`. A stable sort needs on the order of n log n comparisons, so 4096 folders mean tens of thousands of comparisons with two short-lived strings in each.

The second cost is in `Refresh`. It calls `model_->reset` with the rows as the server sent them, reports the totals, and then calls `sortEntries`. The reset tells the views that everything is new. The sort then announces a layout change, and the views have to deal with the same rows again. The pair of `setUpdatesEnabled` calls hides the intermediate state from the user, but it only holds back painting. It does not save the second round of work.

The third cost is smaller. `FtpEntryModel::sort` emits `layoutAboutToBeChanged` before it knows whether anything will move. If the user picks the order that is already in force, every row is moved into a new vector and back into the same position, and the views are told to start over.

For the comparison I considered computing one key per entry before each sort. That removes the repeated building, but it still allocates a string for every folder on every sort, and the keys have to be kept in step with the rows. Storing the key in `Entry` is worse, because a rename would have to maintain it as well. The space is a fixed first character, so its effect can be worked out without building anything.

That is what `compareSpaced` does. It takes two views and a flag for each that says whether a space is to be imagined in front of it. If both flags are equal, the space cannot affect the result and the texts are compared directly. If only the second text has the space, the function swaps the arguments and negates the result. What remains is the case where only the first text has it, and there the space meets the first character of the other text.

Take a folder with raw name `img` and a file `a.txt`. Today the keys are ` img` and `a.txt`, and since 0x20 is below 0x61 the result is -1. The new code sees that only the folder has the space, reads 0x61 as the first character of the file name, and also returns -1. For a folder `a` and a file whose name is a space followed by `b`, the first characters tie. The rest, `a` against `b`, gives -1, exactly as comparing the two built strings does.

Two details could silently change the order. Server names are raw bytes, and `QByteArray::compare` treats them as unsigned, so a file name beginning with 0xC3 has to come after the space. Where `char` is signed, a plain comparison would read that byte as -61 and put the file ahead of the folders. For this reason `codeOf` converts a byte through `uchar` before comparing, and takes the UTF-16 unit of a `QChar`.

The other detail is an empty text. A file can have an empty type, and today ` ..` compared with an empty string is greater, so in ascending type order such a file stands before the folders. That may look odd, but this change is about speed and must not alter the order. `compareSpaced` therefore returns 1 when the text without the space is empty, which keeps that placement.

To sort before the reset, the ordering has to be usable outside the model. I split it into `sortedOrder`, which computes the row numbers with the same `stable_sort` and the same negation for descending, and `inOrder`, which moves the entries into that order. `Refresh` applies both to its local vector and passes the finished rows to `reset`. Equal entries still keep the order in which the server listed them, because the input of the stable sort is the same as before.

With the sort gone from the end of `Refresh`, there is no intermediate state left to hide, so the `setUpdatesEnabled` pair and its comment have no purpose any more. The message with the byte and file totals still follows the reset, and `Change` still comes last. A reset drops the selection anyway, so sorting afterwards had no selection to preserve. The bench program calls `Connect` and `Refresh` and needs no adjustment.

In `FtpEntryModel::sort`, I compute the order first and return early if the row numbers are already ascending, since that means each entry stays where it is. Otherwise `layoutAboutToBeChanged` is emitted before any entry moves and before `persistentIndexList` is read. This matters because views may create persistent indexes in response to that signal. With order {2,0,1}, `newRow` is still {1,2,0}, so the selection follows its entries as it does today.

The early return cannot leave a view stale: the rows, their contents and their indexes are all unchanged when it is taken. An empty listing takes this path too. Reversing a column where every entry compares equal also ends there, because negating zero leaves the stable order as it was. I leave the date and size comparisons alone, since they build no strings.

A test should pin down the order rather than the speed. It would list a mix of folders, files starting with a letter, with a space and with a byte above 0x7F, and files without a type, and check the name and type orders in both directions. It should also check that a selected entry stays selected after a re-sort. Counting the model's signals would show one reset and no layout change per refresh, and no layout change when the current order is chosen again.

@@ -1,8 +1,9 @@
 /*
  * A frame that browses one directory of an FTP server and uploads files dropped onto it.
  * FtpEntryModel holds the listing as Entry rows, shown by a details tree and an icon list that
- * share one selection model. Refresh rebuilds the rows from the connection, and sortEntries
- * reorders them. The popup menu is built once in Loaded, and its items are enabled each time it is
+ * share one selection model. Refresh rebuilds the rows from the connection and sorts them before
+ * the model takes them; sortEntries reorders the rows on show when the user picks an order. The
+ * popup menu is built once in Loaded, and its items are enabled each time it is
  * shown. Uploads run on a TUploadThread that uses the same connection; while busy_ is set, idle
  * refuses other server commands, and the thread's queued signals end in UploadDone, which allows
  * drops again and refreshes the listing.
@@ -141,11 +142,37 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-QByteArray nameKey(const Entry &e)
-{
-    // A leading space sorts folders ahead of files whose names begin with letters or digits; ".."
-    // is a folder too.
-    return e.folder ? ' ' + e.raw : e.raw;
+// The sort value of one character: a server byte as unsigned, a QChar as its UTF-16 unit.
+unsigned codeOf(char c)
+{
+    return uchar(c);
+}
+
+unsigned codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Compares two texts as if each one that is flagged had a space in front of it. The space is only
+// imagined, because a sort compares far too often to build a string each time. View is
+// QByteArrayView or QStringView. The result is -1, 0 or 1.
+template <typename View>
+int compareSpaced(View a, bool spaceA, View b, bool spaceB)
+{
+    // A space on both sides, or on neither, does not affect the order.
+    if (spaceA == spaceB)
+        return sign(a.compare(b));
+    if (spaceB)
+        return -compareSpaced(b, true, a, false);
+    // Only a has the space from here on, so it is never empty and an empty b comes before it.
+    if (b.isEmpty())
+        return 1;
+    const unsigned space = codeOf(' ');
+    const unsigned head = codeOf(b.front());
+    if (head != space)
+        return space < head ? -1 : 1;
+    // b begins with a space of its own, so the rest decides.
+    return sign(a.compare(b.sliced(1)));
 }
 
 // Keys are 0 name, 1 date, 2 size and 3 type, as the Order menu and columnClick number them. The
@@ -165,13 +192,39 @@
     case 3: {
         // Folders compare by their name after a space, which puts them ahead of the file types and
         // orders them by name.
-        const QString ta = a.folder ? QLatin1Char(' ') + a.caption : a.type;
-        const QString tb = b.folder ? QLatin1Char(' ') + b.caption : b.type;
-        return sign(ta.compare(tb));
-    }
-    // The name order compares the raw server bytes, so it is case-sensitive.
-    default: return sign(nameKey(a).compare(nameKey(b)));
-    }
+        const QStringView ta = a.folder ? a.caption : a.type;
+        const QStringView tb = b.folder ? b.caption : b.type;
+        return compareSpaced(ta, a.folder, tb, b.folder);
+    }
+    // The name order compares the raw server bytes, so it is case-sensitive. A leading space sorts
+    // folders ahead of files whose names begin with letters or digits; ".." is a folder too.
+    default: return compareSpaced<QByteArrayView>(a.raw, a.folder, b.raw, b.folder);
+    }
+}
+
+// The row numbers of the entries in sorted order; the entries themselves stay where they are.
+std::vector<int> sortedOrder(const std::vector<Entry> &entries, int key, bool descending)
+{
+    std::vector<int> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // stable_sort keeps equal entries in their previous order, and negating the result for
+    // descending keeps them stable too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareEntries(entries[size_t(a)], entries[size_t(b)], key);
+        return (descending ? -c : c) < 0;
+    });
+    return order;
+}
+
+// The entries moved into an order that sortedOrder gave for them.
+std::vector<Entry> inOrder(std::vector<Entry> entries, const std::vector<int> &order)
+{
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (int row : order)
+        sorted.push_back(std::move(entries[size_t(row)]));
+    return sorted;
 }
 
 } // namespace
@@ -250,27 +303,16 @@
     // Sorts and keeps the selection on the same entries.
     void sort(int key, bool descending)
     {
+        const std::vector<int> order = sortedOrder(entries, key, descending);
+        // Ascending row numbers mean that no entry moves, so the views have nothing to lay out.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
         emit layoutAboutToBeChanged();
-        std::vector<int> order(entries.size());
+        // newRow maps each old row to its new one. For example, order {2,0,1} gives newRow {1,2,0}.
+        std::vector<int> newRow(order.size());
         for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        // Row numbers are sorted, and the entries move only once the order is known. stable_sort
-        // keeps equal entries in their previous order, and negating the result for descending
-        // keeps them stable too.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = compareEntries(entries[size_t(a)], entries[size_t(b)], key);
-            return (descending ? -c : c) < 0;
-        });
-        std::vector<Entry> sorted;
-        sorted.reserve(entries.size());
-        std::vector<int> newRow(entries.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            // newRow maps each old row to its new one. For example, order {2,0,1} gives newRow
-            // {1,2,0}.
             newRow[size_t(order[i])] = int(i);
-            sorted.push_back(std::move(entries[size_t(order[i])]));
-        }
-        entries = std::move(sorted);
+        entries = inOrder(std::move(entries), order);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         for (const QModelIndex &i : from)
@@ -669,17 +711,15 @@
             entries.push_back(std::move(e));
         } while (find->FindNextFile(&found));
     }
-    // Updates are held so that the reset and the sort appear as one change.
-    setUpdatesEnabled(false);
-    model_->reset(std::move(entries));
+    // Sorted before the model takes them, so that the views lay the new rows out only once.
+    const std::vector<int> order = sortedOrder(entries, sortKey_, descending_[sortKey_]);
+    model_->reset(inOrder(std::move(entries), order));
     // The file count is clipped to the int range; the byte sum is kept in full.
     fileCount_ = int(qMin<qint64>(count, INT_MAX));
     byteSum_ = sum;
     // Example: files of 1000, 2000 and 500 bytes give "Transfer completed (3,500 bytes in 3
     // files)"; folders and .. are not counted.
     Info(QStringLiteral("Transfer completed (%1 bytes in %2 files)").arg(formatThousands(sum)).arg(count));
-    sortEntries();
-    setUpdatesEnabled(true);
     Change();
 }
 
